A self-heating fully depleted SOI device accepts any nonzero RTH0 and any CTH0. A negative, infinite or NaN value from the card or the model then goes into the thermal network, where a negative RTH0 makes dissipation cool the device. Such a device should be refused at set-up with an error naming the parameter and whether the card or the model supplied it. Devices that do not heat themselves should run as before.

The set-up in check tests L, W and M itself, using comparisons that also catch NaN. RTH0 and CTH0 get no such test there. They go straight into the Geometry handed to prepare, and unless prepare reports a fault the device is accepted. prepare may scale them with the device's size, and I still have to check that it does not already judge their sign. The shared selfheating function treats a device as heated when SHMOD is 1 and RTH0 is not 0, so a negative or NaN RTH0 switches heating on just as a sound one does.

The consequences follow from the shared thermal stamps, which add rise / rth and 1 / rth to the temperature row. Suppose RTH0 is -100 and reaches the stamp unscaled. The conductance is then -0.01, and a steady dissipation of 1 mW settles at a rise of -0.1 K, so the device gets colder the more it dissipates. An infinite RTH0 gives a conductance of 0, which leaves the temperature node with no resistive path to the ambient. A negative CTH0 reverses the sign of the thermal capacitance, which is likely to make a transient run away. In none of these cases does check point at the parameter responsible.

I want the test to apply only when selfheating is true. With SHMOD at another value, or with RTH0 at 0, the thermal values drive nothing, and refusing the device would break decks that run properly today. For a heated device RTH0 must be positive and finite. CTH0 must be finite and not negative, because 0 is a legitimate way to ask for a temperature that follows the dissipation at once. Forcing bad values to something harmless would be the alternative, but it would simulate a device the user did not describe, and check already answers bad sizes with fail and E_BADDEVICE.

Either value can come from the card or from the model, so the message has to say which, or the user may look in the wrong place. The rth0given and cth0given flags already decide that. I resolve both values once, before the Geometry is built, so that what is tested is exactly what prepare receives. The thermal test comes after the one on prepare's fault, so a model that prepare rejects today keeps its present message.

A test should pin down that a card with RTH0 of -100 under SHMOD 1 passes this point today unless prepare objects, and afterwards fails with a text saying that RTH0 of its card must be positive and finite. The same value on the model should name the model instead. A negative CTH0 on a heated device should fail, while a CTH0 of 0 should pass, and so should a negative RTH0 with SHMOD 0. NaN deserves its own case, because the negated comparisons are what catch it.

@@ -124,6 +124,22 @@
     return h.m * (h.point.forward ? i.d[Vd] : i.d[Vg] + i.d[Vd] + i.d[Ve]);
 }
 
+// What is wrong with the thermal resistance and capacitance of a device that heats itself; empty
+// when they serve. A resistance that is not positive would cool the device as it dissipates, and
+// an infinite one leaves its temperature without a path to the ambient. No capacitance at all is
+// fine: the temperature then follows the dissipation at once.
+std::string thermalfault(const Model& m, const Instance& f, double rth0, double cth0)
+{
+    auto fault = [&m](const char* name, bool own, const char* need) {
+        return std::string(name) + (own ? " of its card" : " of SOI model " + m.name) + " must be " + need;
+    };
+    if (!(rth0 > 0) || !std::isfinite(rth0))
+        return fault("RTH0", f.rth0given, "positive and finite");
+    if (!(cth0 >= 0) || !std::isfinite(cth0))
+        return fault("CTH0", f.cth0given, "finite and not negative");
+    return {};
+}
+
 struct Fd : soi::Hooks<Fd, StateQb, StateQg, StateQd> {
     static constexpr bool Linear = false;
     using Model = b3soifd::Model;
@@ -152,12 +168,19 @@
         const double nominal = nominalkelvin(ckt, m.tnomgiven, m.tnom);
         const double kelvin = devicekelvin(ckt, false, 0);
         const double s = ckt.options.scale;
+        const double rth0 = soi::rth0of(m, f);
+        const double cth0 = f.cth0given ? f.cth0 : m.cth0;
         const Geometry g { f.l * s, f.w * s, f.ad * s * s, f.as * s * s, f.pd * s, f.ps * s, f.nrd, f.nrs,
-            soi::rth0of(m, f), f.cth0given ? f.cth0 : m.cth0 };
+            rth0, cth0 };
         if (!(g.l > 0) || !(g.w > 0) || !(f.m > 0))
             return fail(E_BADDEVICE, "MOSFET %s needs a positive L, W and M", f.name);
         if (const std::string fault = prepare(m, g, nominal, kelvin, h.c); !fault.empty())
             return fail(E_BADDEVICE, "MOSFET %s: SOI model %s: %s", f.name, m.name.c_str(), fault.c_str());
+        // The thermal values of a device that does not heat itself drive nothing and may be anything.
+        if (soi::selfheating(m, f)) {
+            if (const std::string fault = thermalfault(m, f, rth0, cth0); !fault.empty())
+                return fail(E_BADDEVICE, "MOSFET %s heats itself: %s", f.name, fault.c_str());
+        }
         warnflickerslope(m);
         h.model = &m;
         h.m = f.m;
